The tests for key modes, seek answers and key listings all add a handful of entries and search at once, so those entries are still in the merge pool. An index in use mostly has them in chains, or split between a chain and the pool, and these answers are not checked there. Please have these tests run for entries in the pool, in chains, and divided between a chain and the pool. Listings in modes 0 and -1, turning around between neighbouring keys, and small document batches should be covered in the same placements.

The test AKeyOfOnlyReplacedDocumentsCountsOnlyInModesZeroAndMinusOne adds K1, K2 and K3, adds a removal for document 2 of K2, and goes straight to walk(1). No commit stands between the adds and the first search. With four tiny entries in a cluster of at least 64 KiB, everything is still in the merge pool when the search starts. SeekAnswersTellHowTheFoundKeyRelatesToTheGivenOne, ListingsStopAtTheirEdges and ListingsPrintKeysAsTextsOfTheirType have the same shape.

That matters because a search treats the pool and the chains differently. The program reads the pool through a view in memory and reads written chains from clusters of the index file, then combines both by key. A test whose entries never leave the pool exercises only the first source. A mistake in reading a short chain, or in combining it with the pool, could leave these tests green.

The K2 case shows the loss most clearly. The data word is the document number times two plus a removal flag, so K2 gets word 4 and then word 5. Today the pool itself replaces word 4 with word 5 when the two entries meet there, or at the latest when its small levels are viewed together. The search then has nothing left to decide between, although the test is meant to show that the newest entry decides.

If K1, K2 and K3 are committed first and the removal is added afterwards, word 4 is in a chain and word 5 is in the pool. Now the search itself has to let the pool win. The expected answers do not move: mode 1 gives K1 and K3, mode 0 gives all three keys, and mode -1 gives K2. That invariance is the property I want to test, because where an entry is stored must not show in any answer.

I therefore run the same bodies under four placements: everything in the pool, everything in a chain, each half written out by its own commit, and the first half in a chain with the second in the pool. A value-parameterized fixture fits, since each run needs a fresh index and SetUp already creates one per test. Looping inside one test would mean closing and recreating the index by hand, and a failure would be harder to place.

The fixture derives from IndexSearchTest, so add, commit, walk and documents stay as they are. It brings two steps: halfWay after the first half of the entries and settle after the second. Each of them commits or does nothing, depending on the parameter. The test bodies stay readable, and the placement rule stands in one spot instead of being repeated as conditions in every test.

settle also checks that the placement was really reached. The chain count must be zero exactly when everything is meant to be in the pool, and the pool must be empty exactly when the second half is meant to be written out. Without this, a change in what a commit does could quietly turn all four placements into the same one. I do not fix the number of chains after two commits, because the index may merge two short chains and that is its own business.

The order of the adds matters more than before. In the seek test, AB and B now form the first half and ABC the second, so the second half falls between the keys of the first. With a chain and the pool, seeking ABA leaves the chain on B and the pool on ABC. The answer must be 2 with ABC as the found key. Had B and ABC stayed together, that choice between two candidates would be missing.

The first checks of the seek test, made before any key is added, keep their place. They describe an index with no chains at all, which is the same under every parameter, so repeating them costs little. The listings test gets A and D first and B second, for the same interleaving. In the typed listing test, 5 and -1 come first and 0 follows, so the printed order -1, 0, 5 has to be put together from both halves.

Listings in the other modes are a gap of their own. The typed listing test passes mode 1 to listFrom, and a listing that ignored its mode would pass there, because none of its keys has a removal. I use four keys: A and D keep their only document, B has document 1 removed but keeps document 2, and C has its only document removed. B then counts in all three modes, and C only in modes 0 and -1.

The expected lines follow directly. Skipping one key, mode 1 lists B and D, mode 0 lists B, C and D, and mode -1 lists C alone. Starting at C, mode 1 lists D, mode 0 lists C and D, and mode -1 lists C. The last two keys, listed backward from beyond the end, are B and D, then C and D, then B and C. I check countKeys next to them, with 3, 4 and 2.

Turning around deserves a separate test, because a step in the opposite direction has to move sources that are already standing on other keys. I place A, C and E in the first half and B and D in the second, and I give C a second document in the second half so that it exists in both. From each key except the last, the search goes forward, back and forward again. C must appear once per pass, and its documents after a turn must be 1 and 2.

For documents, TheNewestChainDecidesForADocument covers an older and a newer chain, and its three expectations go through documentsOf. I repeat its pattern of entries in the four placements and collect with room for 1 to 5 documents. In mode 0 the four documents fill a batch of 2 exactly twice, so a further call must return nothing. A batch of 3 ends in the middle of the run instead. Both cases must give 1, 2, 3, 4.

No existing expectation is dropped or loosened; the four converted tests only run more often. Their names now belong to the parameterized fixture, with the placement as a suffix, so a failure says at once where the entries were. Anything that selects these tests by their full old names would have to be adjusted, which probably still needs a check in the build setup. The extra runs use tiny indexes, so I expect little added time.

@@ -87,13 +87,52 @@
   merge_index mi;
 };
 
+// Where the entries of a test stand when it searches. The test adds them in
+// two halves; no answer may depend on the placement.
+enum class Placement {
+  pool,           // nothing written out
+  chain,          // both halves written out together
+  chainPerHalf,   // each half written out by itself (the index may merge them)
+  chainThenPool,  // the first half written out, the second in the pool
+};
+
+std::string placementName(const ::testing::TestParamInfo<Placement>& info) {
+  static const char* const names[] = {"Pool", "Chain", "ChainPerHalf", "ChainThenPool"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+class IndexPlacementTest : public IndexSearchTest,
+                           public ::testing::WithParamInterface<Placement> {
+ protected:
+  // After the first half of the entries.
+  void halfWay() {
+    const Placement p = GetParam();
+    if (p == Placement::chainPerHalf || p == Placement::chainThenPool) commit();
+  }
+  // After the second half: the entries stand where the placement wants them.
+  void settle() {
+    const Placement p = GetParam();
+    const bool allWritten = p == Placement::chain || p == Placement::chainPerHalf;
+    if (allWritten) commit();
+    EXPECT_EQ(mi.poolIsEmpty(), allWritten);
+    EXPECT_EQ(mi.chainCount() == 0, p == Placement::pool);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, IndexPlacementTest,
+                         ::testing::Values(Placement::pool, Placement::chain,
+                                           Placement::chainPerHalf, Placement::chainThenPool),
+                         placementName);
+
 // In mode +1 a key whose every document was replaced is skipped by seeks
 // and steps both ways; mode 0 finds it, mode -1 finds only it.
-TEST_F(IndexSearchTest, AKeyOfOnlyReplacedDocumentsCountsOnlyInModesZeroAndMinusOne) {
+TEST_P(IndexPlacementTest, AKeyOfOnlyReplacedDocumentsCountsOnlyInModesZeroAndMinusOne) {
   add("K1", 1);
   add("K2", 2);
   add("K3", 3);
+  halfWay();
   add("K2", 2, true);
+  settle();
   using V = std::vector<std::string>;
   EXPECT_EQ(walk(1), (V{"K1", "K3"}));
   EXPECT_EQ(walk(0), (V{"K1", "K2", "K3"}));
@@ -137,6 +176,60 @@
   EXPECT_EQ(documentsOf("K", 1), (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(documentsOf("K", -1), (std::vector<uint32_t>{1, 4}));
   EXPECT_EQ(documentsOf("K", 0), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+// The same decision in every placement, with batches that end inside the
+// run, at its end and beyond it.
+TEST_P(IndexPlacementTest, TheNewestEntryDecidesInBatchesOfAnySize) {
+  add("K", 1);
+  add("K", 2, true);
+  add("K", 3);
+  halfWay();
+  add("K", 1, true);
+  add("K", 2);
+  add("K", 4, true);
+  settle();
+  struct Case {
+    int mode;
+    std::vector<uint32_t> want;
+  } cases[] = {{1, {2, 3}}, {-1, {1, 4}}, {0, {1, 2, 3, 4}}};
+  storage_error error = em_no_errors;
+  const key_buffer k = keyOf("K");
+  for (const Case& c : cases) {
+    for (uint32_t room = 1; room <= 5; ++room) {
+      EXPECT_EQ(mi.seekForward(k.key(), c.mode, error), 0);
+      EXPECT_EQ(documents(room), c.want) << "mode " << c.mode << " room " << room;
+      mi.endSearch();
+    }
+  }
+  EXPECT_EQ(error, em_no_errors);
+}
+
+// Neighbouring keys stand in different halves, and C in both: a search that
+// turns around meets each of them once.
+TEST_P(IndexPlacementTest, StepsTurnAroundBetweenNeighbouringKeys) {
+  const std::vector<std::string> keys = {"A", "B", "C", "D", "E"};
+  for (size_t i = 0; i < keys.size(); i += 2) add(keys[i], 1);
+  halfWay();
+  for (size_t i = 1; i < keys.size(); i += 2) add(keys[i], 1);
+  add("C", 2);
+  settle();
+  storage_error error = em_no_errors;
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    const key_buffer k = keyOf(keys[i]);
+    EXPECT_EQ(mi.seekForward(k.key(), 1, error), 0) << keys[i];
+    EXPECT_FALSE(mi.searchNext(error));
+    EXPECT_EQ(bytesOf(mi.currentKey()), keys[i + 1]);
+    EXPECT_FALSE(mi.searchPrevious(error));
+    EXPECT_EQ(bytesOf(mi.currentKey()), keys[i]);
+    if (keys[i] == "C") {
+      EXPECT_EQ(documents(10), (std::vector<uint32_t>{1, 2}));
+    }
+    EXPECT_FALSE(mi.searchNext(error));
+    EXPECT_EQ(bytesOf(mi.currentKey()), keys[i + 1]);
+    mi.endSearch();
+  }
+  EXPECT_EQ(error, em_no_errors);
 }
 
 // The look-up of one document's entry reads the chains (what earlier runs
@@ -173,7 +266,7 @@
   EXPECT_EQ(documentsOf("K", 1), (std::vector<uint32_t>{1, 3, 7}));
 }
 
-TEST_F(IndexSearchTest, SeekAnswersTellHowTheFoundKeyRelatesToTheGivenOne) {
+TEST_P(IndexPlacementTest, SeekAnswersTellHowTheFoundKeyRelatesToTheGivenOne) {
   storage_error error = em_no_errors;
   const key_buffer empty = keyOf("");
   EXPECT_EQ(mi.seekForward(empty.key(), 1, error), 3);  // no chains at all
@@ -184,8 +277,10 @@
   mi.endSearch();
 
   add("AB", 1);
-  add("ABC", 1);
   add("B", 1);
+  halfWay();
+  add("ABC", 1);  // between the keys of the first half
+  settle();
   struct Case {
     const char* key;
     int answer;
@@ -237,10 +332,12 @@
   EXPECT_EQ(error, em_no_errors);
 }
 
-TEST_F(IndexSearchTest, ListingsStopAtTheirEdges) {
+TEST_P(IndexPlacementTest, ListingsStopAtTheirEdges) {
   add("A", 1);
+  add("D", 1);
+  halfWay();
   add("B", 1);
-  add("D", 1);
+  settle();
   storage_error error = em_no_errors;
   auto listFrom = [&](uint32_t skip, uint32_t count) {
     StringBuffer out;
@@ -284,14 +381,58 @@
   EXPECT_EQ(mi.state(), state_neutral);
 }
 
-TEST_F(IndexSearchTest, ListingsPrintKeysAsTextsOfTheirType) {
+// Each listing prints the keys that count in its mode and passes over the rest.
+TEST_P(IndexPlacementTest, ListingsKeepToTheKeysOfTheirMode) {
+  add("A", 1);
+  add("B", 1);
+  add("B", 2);
+  add("C", 1);
+  add("D", 1);
+  halfWay();
+  add("B", 1, true);  // document 2 stays: B counts in every mode
+  add("C", 1, true);  // nothing stays: C counts in modes 0 and -1
+  settle();
+  struct Case {
+    int mode;
+    uint64_t count;
+    const char* fromSecond;
+    const char* atC;
+    const char* lastTwo;
+  } cases[] = {
+      {1, 3, "#1#B#\r\n#1#D#\r\n", "#1#D#\r\n", "#1#B#\r\n#1#D#\r\n"},
+      {0, 4, "#1#B#\r\n#1#C#\r\n#1#D#\r\n", "#1#C#\r\n#1#D#\r\n", "#1#C#\r\n#1#D#\r\n"},
+      {-1, 2, "#1#C#\r\n", "#1#C#\r\n", "#1#B#\r\n#1#C#\r\n"},
+  };
+  storage_error error = em_no_errors;
+  const key_buffer beyond = keyOf("Z");
+  for (const Case& c : cases) {
+    EXPECT_EQ(mi.countKeys(c.mode, error), c.count) << c.mode;
+    StringBuffer out;
+    mi.listFrom(1, 5, c.mode, type_text, out, error);
+    EXPECT_EQ(out, c.fromSecond) << c.mode;
+    out.clear();
+    EXPECT_EQ(mi.listAtKey(ConstString("C", 1), type_text, c.mode, 5, out, error), value_ok);
+    EXPECT_EQ(out, c.atC) << c.mode;
+    out.clear();
+    EXPECT_EQ(mi.seekForward(beyond.key(), c.mode, error), 3);
+    EXPECT_FALSE(mi.searchPrevious(error));
+    mi.listBackward(2, type_text, out, error);
+    mi.endSearch();
+    EXPECT_EQ(out, c.lastTwo) << c.mode;
+  }
+  EXPECT_EQ(error, em_no_errors);
+}
+
+TEST_P(IndexPlacementTest, ListingsPrintKeysAsTextsOfTheirType) {
   for (int64_t v : {5, -1, 0}) {
     key_buffer k;
     int64Key(v, k);
     storage_error error = em_no_errors;
     mi.add(k.key(), 2, error);
     ASSERT_EQ(error, em_no_errors);
-  }
+    if (v == -1) halfWay();
+  }
+  settle();
   storage_error error = em_no_errors;
   StringBuffer out;
   mi.listFrom(0, 10, 1, type_int64, out, error);
